Both flippers copy every connected image or prompt into a new list on each run, although they hand on only one of them. With many long prompts connected, most of that copying is wasted. The safety of the saved index also depends on each handler refusing an empty input first, and the index parameter and the reroutes' missing-value check are each written out twice.

A flipper should copy the values it does not pass on only when a bundled preview is requested. Shared rules should be stated once. Results, error texts and node declarations must stay exactly as they are.

The flippers answer with one of several connected values, chosen by the saved `selected_index`. At present both handlers call `connected_list`, which returns a `std::vector<Value>` by value. When the port holds a list, the whole list is copied. When it holds a single value, that value is copied into a new vector of one. The handler then indexes into this vector and copies the chosen entry once more into its result.

How much this costs depends on the kind of `Value`. A record sits behind a shared pointer, so copying one is cheap. Text is stored as a `std::string` and a mapping as its own vector of pairs, so those are copied in full. The prompt flipper is therefore the clearest case: it duplicates each connected prompt, including any long ones, to return one. Both flippers are also declared `not_cacheable`, so this work probably repeats on every run that reaches them.

The second weakness is how the safety of the index is split up. `selected_index` clamps to a range whose upper bound is `count - 1`, and its comment says that `count` must be at least 1, because `std::clamp` does not allow an upper bound below the lower one. Nothing in the function enforces that. Each handler has to test `empty()` and throw before it calls the function. Both do so today, but the rule lives in two callers rather than in the code that needs it.

The same pattern appears twice more. The two reroute handlers have identical bodies except for the error text. The two flipper definitions declare the same hidden integer parameter, with the same name, label, default and minimum, and differ only in the help sentence. A change to the index rule or to its declaration would have to be made in both places and kept in step by hand.

For the copying, I replace the vector with a `std::span<const Value>`. The new `connected_entries` keeps the three cases: a list is viewed as it is, a single value is viewed as a span of length 1 over the stored value, and a missing or null port gives an empty span. `inputs.find` returns a pointer into the mapping, and `core::list_items` also returns a pointer, presumably into that same value. So the view should stay valid for as long as `inputs` does, and the handler holds `inputs` by const reference for the whole call.

I considered returning a pointer to the list instead. That fails for a single connected value, which has no list to point to, so I would need a second path or a temporary list, and the temporary brings the copy back. A span covers both shapes with one type. The codebase already uses `std::span` in the graph schema header, so it introduces nothing new for the language version.

For the index, I merge the refusal and the clamp into `selected_entry`. It takes the parameters, the entries and the text to raise when there are none, and it returns a reference to the chosen entry. The empty check is its first statement, so the bound `last` is at least 0 by the time `std::clamp` sees it. A handler can no longer forget the check or put it in the wrong order, because it gets an entry only through this function.

The error text is passed in, since the two flippers word it differently and those messages reach the user. I pass it as `const char*` because the messages are string literals and `ValueError` is already constructed from literals here. The reroutes get the same treatment through `delivered_value`, which refuses only an absent `value` entry. A delivered null or a whole list still goes through untouched, and that rule is now explained once, beside the code that implements it.

The parameter declaration moves into `selected_index_param`, which takes the help sentence and returns a `graph::ParamSchema`. `Param` converts to that type implicitly, and the builder's `params` accepts a vector of them. Name, label, default 0, minimum 0 and the hidden flag are the same values as before, and each definition still supplies its own help text, so the published form of both nodes should not change. I leave the rest of the definitions alone, since the flippers differ in their ports, reactivity and other roles.

Take three prompts "a", "b", "c" with a saved index of 7. Today the vector receives copies of all three, `selected_index` clamps 7 to 2, and the handler returns "c". With the span, `entries.size()` is 3, `last` is 2, the reference points at the third entry in `inputs`, and the result is again "c". Only "c" has been copied. A saved -1 gives "a" both ways.

Take a single connected text "x" with a saved index of 5. Today it becomes a vector of one and the index clamps to 0. In the new form the span has length 1, `last` is 0, and "x" is returned. With no prompt at all, both forms raise "Connect at least one prompt to Prompt Flipper." A null inside a list such as "a", null with index 1 is still selected and still becomes empty text, because null entries keep their positions.

The image flipper has one case where copying all the images remains necessary. When a bundled preview is requested, `normalize_references` is given a `Value` that owns a list, built from every connected image. Building it from the span's iterators works just as it did from the vector's. I keep that and say so in the comment, so a later reader does not take it for an oversight. Without the request, only the selected image is copied.

A few comments have to follow the code. The opening comment describes turning the port into a list and relies on a fixed order in the handlers, so it should describe the view and where the refusal happens. The note above the image flipper's definition refers to `selected_index` as the function that settles the upper end. It belongs with the shared parameter declaration and should name `selected_entry`. The `<vector>` include gives way to `<span>`, with `<cstdint>` and `<string_view>` included for types the helpers name directly.

The existing tests already call the handlers with various indexes, with no images connected and with a missing reroute value, and they should pass without any adjustment. If I extend them, I would pin down an index above and below the range for a list, a single value that is not in a list, a null inside a list of prompts, and the exact text for an empty port. A bundled preview over several images with a non-zero index would confirm that the full set still goes into the bundle.

@@ -1,14 +1,17 @@
 /*
  * Declares four utility nodes and runs them by handing on a connected value. The reroutes return
- * whatever arrives under `value`, while the flippers first turn their port into a list, refuse an
- * empty one, and only then pick an entry by the saved index. That order matters, since the index
- * can only be clamped against at least one entry. Nothing is kept between calls: the choice lives
- * in the node's parameters.
+ * whatever arrives under `value`, while the flippers view their port as a row of entries and pick
+ * one by the saved index. `selected_entry` refuses an empty row before it clamps, since the index
+ * can only be clamped against at least one entry. Entries are read where they lie in the inputs: a
+ * flipper copies the one it hands on, and the whole row only for a bundled preview. Nothing is kept
+ * between calls: the choice lives in the node's parameters.
  */
 #include "nodes/routing_nodes.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "core/error.hpp"
 #include "core/text_rules.hpp"
@@ -24,27 +27,46 @@
 using core::Mapping;
 using core::Value;
 
-// The connected values as a list: a list as it is, a single value as a list
-// of one, nothing as an empty list.
-std::vector<Value> connected_list(const Mapping& inputs, std::string_view port) {
+// The connected values as a row of entries, viewed where they lie in `inputs`: a list as it is, a
+// single value as a row of one, nothing as an empty row. The view holds only as long as `inputs`.
+std::span<const Value> connected_entries(const Mapping& inputs, std::string_view port) {
   const Value* value = inputs.find(port);
   if (value == nullptr || value->is_null()) return {};
   // Null entries inside a list are kept, so positions still line up with the saved index. Only a
   // null standing for the whole port counts as nothing connected.
   if (const auto* items = core::list_items(*value)) return *items;
-  return {*value};
+  return {value, 1};
 }
 
-// `selected_index` (null or absent counts as 0) clamped to 0..count-1.
-std::size_t selected_index(const Mapping& params, std::size_t count) {
-  const Value* value = params.find("selected_index");
+// The entry that `selected_index` (null or absent counts as 0) picks, clamped to the first and the
+// last of `entries`. Without any entry it raises a ValueError with the text `unconnected`.
+const Value& selected_entry(const Mapping& params, std::span<const Value> entries, const char* unconnected) {
+  // Refused before the index is clamped: without an entry the upper bound would be -1, below the
+  // lower one, which `std::clamp` does not allow.
+  if (entries.empty()) throw ValueError(unconnected);
+  const Value* saved = params.find("selected_index");
   // A value that is not an integer, such as text, also falls back to 0 and raises no error.
-  const std::int64_t index = value != nullptr && value->is_int() ? value->as_int() : 0;
-  // `count` must be at least 1: with 0 the upper bound would be -1, below the lower one, which
-  // `std::clamp` does not allow. With three inputs, a saved 7 gives 2 and a -1 gives 0, so an
-  // index saved before inputs were disconnected still picks one. The count is made signed before
-  // the subtraction so that both bounds compare as signed numbers.
-  return static_cast<std::size_t>(std::clamp<std::int64_t>(index, 0, static_cast<std::int64_t>(count) - 1));
+  const std::int64_t index = saved != nullptr && saved->is_int() ? saved->as_int() : 0;
+  // The count is made signed before the subtraction so that both bounds compare as signed numbers.
+  const std::int64_t last = static_cast<std::int64_t>(entries.size()) - 1;
+  // With three inputs, a saved 7 gives 2 and a -1 gives 0, so an index saved before inputs were
+  // disconnected still picks one.
+  return entries[static_cast<std::size_t>(std::clamp<std::int64_t>(index, 0, last))];
+}
+
+// What was delivered to a reroute under `value`. Only a missing entry is an error, raised with the
+// text `missing`. A null that was delivered is returned as it is, and so is a whole list, without
+// unpacking.
+const Value& delivered_value(const Mapping& inputs, const char* missing) {
+  const Value* value = inputs.find("value");
+  if (value == nullptr) throw ValueError(missing);
+  return *value;
+}
+
+// The saved choice of a flipper. The minimum guards only the lower end of the index. The upper end
+// depends on how many inputs are connected, so it is settled at run time in `selected_entry`.
+graph::ParamSchema selected_index_param(std::string_view help) {
+  return Param::integer("selected_index", "Selected Input", 0).min(0).help(help).hidden();
 }
 
 }  // namespace
@@ -81,8 +103,6 @@
       .build();
 }
 
-// The parameter's minimum guards only the lower end of the index. The upper end depends on how
-// many images are connected, so it is settled at run time in `selected_index`.
 graph::NodeDefinitionPtr image_flipper_definition() {
   return NodeBuilder("image_flipper", "Vuzuv Oruzedu", "Utility")
       .behavior(Behavior::REDUCE)
@@ -91,10 +111,7 @@
       .reactive()
       .inputs({Port("image", PortType::IMAGE, "Image").many()})
       .outputs({Port("image", PortType::IMAGE, "Selected Image"), Port("bundled", PortType::IMAGE, "Bundled Preview")})
-      .params({Param::integer("selected_index", "Selected Input", 0)
-                   .min(0)
-                   .help("Saved zero-based input selected by the node arrows.")
-                   .hidden()})
+      .params({selected_index_param("Saved zero-based input selected by the node arrows.")})
       .params(bundled_preview_params("Execution-only flag derived from a connected Bundled Preview output."))
       .handler(image_flipper_handler)
       // Without a connected Bundled Preview it answers the selected image alone.
@@ -109,40 +126,31 @@
       .not_cacheable()
       .inputs({Port("text", PortType::TEXT, "Prompt").many()})
       .outputs({Port("text", PortType::TEXT, "Selected Prompt")})
-      .params({Param::integer("selected_index", "Selected Input", 0)
-                   .min(0)
-                   .help("Saved zero-based prompt selected by the node arrows.")
-                   .hidden()})
+      .params({selected_index_param("Saved zero-based prompt selected by the node arrows.")})
       .handler(prompt_flipper_handler)
       .set(&NodeFields::selects_text_by_index, true)
       .build();
 }
 
-// Only a missing entry is an error. A null that was delivered is returned as it is, and so is a
-// whole list, without unpacking.
 core::Value reroute_handler(graph::NodeContext&, const Mapping&, const Mapping& inputs) {
-  const Value* value = inputs.find("value");
-  if (value == nullptr) throw ValueError("Connect a value to the Reroute input.");
-  return *value;
+  return delivered_value(inputs, "Connect a value to the Reroute input.");
 }
 
 core::Value virtual_reroute_handler(graph::NodeContext&, const Mapping&, const Mapping& inputs) {
-  const Value* value = inputs.find("value");
-  if (value == nullptr) throw ValueError("Choose a rerouted node with an available output.");
-  return *value;
+  return delivered_value(inputs, "Choose a rerouted node with an available output.");
 }
 
 core::Value image_flipper_handler(graph::NodeContext& context, const Mapping& params, const Mapping& inputs) {
-  const std::vector<Value> images = connected_list(inputs, "image");
-  if (images.empty()) throw ValueError("Connect at least one image to Vuzuv Oruzedu.");
+  const std::span<const Value> images = connected_entries(inputs, "image");
   Mapping out;
-  out.set("image", images[selected_index(params, images.size())]);
+  out.set("image", selected_entry(params, images, "Connect at least one image to Vuzuv Oruzedu."));
   // The preview is built only for a boolean true; a number or text in this parameter leaves
   // `bundled` out of the result.
   const Value* requested = params.find("bundled_preview_requested");
   if (requested != nullptr && requested->is_bool() && requested->as_bool()) {
     // Takes every connected image, not just the selected one, so switching the index changes
-    // `image` but not which images go into the bundle.
+    // `image` but not which images go into the bundle. Only here are they all copied, because
+    // `normalize_references` is given a list value of its own.
     const auto all = image_io::normalize_references(Value(core::List(images.begin(), images.end())));
     out.set("bundled", bundled_image_preview(context, params, all).to_value());
   }
@@ -150,9 +158,8 @@
 }
 
 core::Value prompt_flipper_handler(graph::NodeContext&, const Mapping& params, const Mapping& inputs) {
-  const std::vector<Value> prompts = connected_list(inputs, "text");
-  if (prompts.empty()) throw ValueError("Connect at least one prompt to Prompt Flipper.");
-  const Value& chosen = prompts[selected_index(params, prompts.size())];
+  const std::span<const Value> prompts = connected_entries(inputs, "text");
+  const Value& chosen = selected_entry(params, prompts, "Connect at least one prompt to Prompt Flipper.");
   // Reached only for a null inside a list, as a lone null was already refused as unconnected. It
   // becomes empty text so that the output port still carries text; other values that are not text
   // go through `text_form`.
